The keyword table header works out the vertical position of its caption and label block twice, once when placing the labels and again when painting the captions. If one calculation changes without the other, the captions drift away from their titles. Column alignment is likewise spread over index comparisons in both places, and the placing code assumes three labels in the signals column and two in the market column. Give the header one source for the block position and one for the alignment of each column, with label counts taken from the column list. The current header must look exactly as it does today.

The header has two kinds of content. The column titles are child `InfoLabel` widgets that `relayout()` positions, while the captions are text that `paintEvent()` draws. A caption and the label below it are meant to read as one block centred in the height, so both functions need to know where that block starts. Today each of them finds out for itself, and the comments openly say that the two calculations have to stay in step.

The duplication is quite literal. Both functions measure the height of the caption font, both loop over `m_labels` for the tallest `sizeHint()`, and both subtract the caption, `captionSpacing` and the label height from `height()` before halving the rest. `relayout()` then adds the caption and the gap to reach the labels, while `paintEvent()` stops at the top of the caption. Nothing but care ties the two sums together, and a change to one of them would still compile.

The horizontal side has a similar weakness. `relayout()` compares the column index with 0, 2 and 3 to choose between centring, leading and trailing, and columns 1 and 4 fall through to the left edge. `paintEvent()` makes its own decision, with `leading` true for columns 1 and 4. To learn how the market column is aligned, I have to read both functions and put the answer together from bare numbers.

The label counts are hidden in the same branches. The signals group is centred with `3 * m_layout.gauge` and the market group with `2 * m_layout.money`, although the loop already has `count` from the column list. If the signals column ever went down to two labels, the present code would still centre room for three, and the pair would stand too far to the left.

I want the vertical sum to live in one file-local function that returns the caption top, the caption height and the label top together. Returning all three matters, because the label top is then derived from the same caption top that painting uses. `VerticalBlock` is a small struct for that purpose, and `verticalBlock()` takes only the label list and the height, so it needs no access to the widget.

An alternative is to compute the block in `relayout()` and store it in the widget for `paintEvent()`. That would need a new member in the class declaration, and it would add state that can go stale when a size hint changes between a layout and a repaint. Measuring again at paint time is what the code does now, and eight labels are cheap to measure. I keep that behaviour and share only the calculation.

For the alignment I prefer a table to another pair of branches. Each `ColumnStyle` entry gives the caption alignment, the label alignment and the width of one label's cell. The alignments can simply be `Qt::AlignmentFlag` values, since the caption flag goes to `drawText()` anyway. The cell width is a pointer to a member of `KeywordLayout`, which lets a constant table refer to `gauge` or `money` while the actual value still comes from the current layout.

It would be tempting to put the alignment into `Column` itself, next to the caption and the labels. However, `Column` is a public struct with a defaulted comparison, and changing it would affect the class's interface for something that only the drawing needs. A table in the anonymous namespace keeps that interface as it is. The price is that the table has to follow the order of `columns()`, just as `columnSpan()` already does, so the comment above the list has to say so.

One formula can then serve every column. `labelLeft()` centres a group of `count` cells in the span and places the label at the left, the middle or the right of its own cell. A column without a cell width divides its span equally among its labels. With the single label that the rank, keyword and apps columns have, the cell is the whole span and the group starts at the column's own left edge, so these columns need no special case.

The default layout is a good check. The signals column is 174 wide with gauges of 54, so the present code leaves (174 - 162) / 2 = 6 before the group and puts the labels at 6, 60 and 114 from the column's left edge. The new formula has a `count` of 3 and gives the same three offsets. In the market column, 176 wide with money cells of 82, a label 40 wide starts at 48 or 130 under both. A rank label 30 wide in the 66-wide column starts at 18 under both.

Vertically, with a height of 48, a caption of 12 and a label of 16, both present sums give a block top of (48 - 12 - 2 - 16) / 2 = 9, and the labels go to 23. The shared function returns 9 and 23 as well. It keeps the integer division, so an odd remainder is cut off as before. The comment with the worked example uses a height of 60 today, and I would rather have it use 48, because that is the header's fixed height.

The horizontal positions deserve some care, because the fraction is cut off when a position becomes an `int`. The fixed columns grow with the available width, so their widths are probably not always whole numbers. If I regrouped the additions, a rounding difference in the last digit could move a label by one pixel. I therefore keep the order of the present expressions, including `(index + 1) * cell` before the label width is subtracted for trailing labels.

Taking the count from the list does not make the columns grow. A fourth signals label would need 216 in a column 174 wide, and the group would stick out by 21 on each side, so the layout would still have to change with it. With two labels, on the other hand, the group would be properly centred, at 33 and 87 instead of 6 and 60. A sixth column without a style would read past the end of the table, so an assertion in `relayout()` compares the two sizes before any style is used.

A test can pin this down through `labels()` and `setColumnLayout()`. It should check that all labels share one top edge, that the signals labels start one gauge apart, and that the right edges of the market labels are one money cell apart, with a pixel of tolerance for the cut fraction. Checking the same geometry at a second width would cover the resize path. The caption position is harder to observe, but with a single calculation behind both, the label top is a fair witness for it.

@@ -3,8 +3,8 @@
  * painted, while the column titles with their help are child labels. One static list of columns
  * drives both, and its order is tied to the indexes used for spans and alignment. A new column
  * layout or a resize places the labels again, and painting derives its positions from the same
- * layout and width. Placing and painting each work out the vertical position of the caption and
- * label block, so the two calculations must stay in step.
+ * layout and width. The vertical position of the caption and label block is worked out in one
+ * place for both, and one table of styles says how each column aligns its caption and labels.
  */
 #include "Views/Keywords/KeywordTableHeader.h"
 
@@ -14,13 +14,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Velmora::Views {
 
 namespace {
 
 constexpr int dividerHeight = 30;
-// The gap between a caption and the label below it; both relayout() and paintEvent() count it when
-// they centre the block.
+// The gap between a caption and the label below it; verticalBlock() counts it in the block.
 constexpr int captionSpacing = 2;
 
 // Shared by measuring and painting, so that the room relayout() leaves above the labels fits the
@@ -32,11 +34,66 @@
     return font;
 }
 
+// Where the captions and the labels stand in the header, for placing and painting alike.
+struct VerticalBlock
+{
+    int captionTop = 0;
+    int captionHeight = 0;
+    int labelTop = 0;
+};
+
+// Centres caption, gap and label as one block. With a height of 48, a caption of 12 and a label
+// of 16, the captions start at (48 - 12 - 2 - 16) / 2 = 9 and the labels at 9 + 12 + 2 = 23.
+VerticalBlock verticalBlock(const QList<InfoLabel *> &labels, int height)
+{
+    const int captionHeight = QFontMetrics(captionFont()).height();
+    // The tallest label sets the height for all, so the titles share one top edge.
+    int labelHeight = 0;
+    for (const InfoLabel *label : labels)
+        labelHeight = std::max(labelHeight, label->sizeHint().height());
+    const int captionTop = (height - captionHeight - captionSpacing - labelHeight) / 2;
+    return {captionTop, captionHeight, captionTop + captionHeight + captionSpacing};
+}
+
+// How a column aligns its caption in its span and each label in its cell.
+struct ColumnStyle
+{
+    Qt::AlignmentFlag caption;
+    Qt::AlignmentFlag label;
+    // The width of one label's cell; null where the labels share the span equally.
+    double KeywordLayout::*cell;
+};
+
+// One entry per column, in the order of KeywordTableHeader::columns().
+constexpr ColumnStyle columnStyles[] = {
+    {Qt::AlignHCenter, Qt::AlignHCenter, nullptr},             // rank
+    {Qt::AlignLeft, Qt::AlignLeft, nullptr},                   // keyword
+    {Qt::AlignHCenter, Qt::AlignLeft, &KeywordLayout::gauge},  // signals
+    {Qt::AlignHCenter, Qt::AlignRight, &KeywordLayout::money}, // market
+    {Qt::AlignLeft, Qt::AlignLeft, nullptr},                   // who ranks here
+};
+
+// The left edge of one of a column's labels. The cells stand side by side as a group centred in
+// the span. In a signals column 200 wide with gauges of 50, the labels start at 25, 75 and 125. In
+// a market column 180 wide with money cells of 80, the cells end at 90 and 170, so a label 30 wide
+// starts at 60 or 140.
+double labelLeft(const ColumnStyle &style, const KeywordLayout &layout, const QPair<double, double> &span, int index,
+                 int count, int labelWidth)
+{
+    const auto [x, w] = span;
+    const double cell = style.cell ? layout.*style.cell : w / count;
+    const double group = x + (w - count * cell) / 2;
+    switch (style.label) {
+    case Qt::AlignRight: return group + (index + 1) * cell - labelWidth;
+    case Qt::AlignHCenter: return group + index * cell + (cell - labelWidth) / 2;
+    default: return group + index * cell;
+    }
+}
+
 } // namespace
 
-// Entries can't be reordered on their own: columnSpan(), relayout() and paintEvent() pick spans
-// and alignment by position in this list, and relayout() expects three labels in the third entry
-// and two in the fourth.
+// Entries can't be reordered on their own: columnSpan() and columnStyles go by position in this
+// list. The number of labels is read from each entry.
 const QList<KeywordTableHeader::Column> &KeywordTableHeader::columns()
 {
     // Built once, at the first call, so the texts keep the language in force at that moment;
@@ -132,38 +189,21 @@
 
 void KeywordTableHeader::relayout()
 {
-    const int captionHeight = QFontMetrics(captionFont()).height();
-    // The tallest label sets the height for all, so the titles share one top edge.
-    int labelHeight = 0;
-    for (const InfoLabel *label : std::as_const(m_labels))
-        labelHeight = std::max(labelHeight, label->sizeHint().height());
-    // Centres caption, gap and label as one block. With a height of 60, a caption of 12 and a
-    // label of 16, the block starts at (60 - 12 - 2 - 16) / 2 = 15 and the labels at 15 + 12 + 2 =
-    // 29.
-    const int labelTop = (height() - captionHeight - captionSpacing - labelHeight) / 2 + captionHeight + captionSpacing;
+    Q_ASSERT(columns().size() == qsizetype(std::size(columnStyles)));
+    const VerticalBlock block = verticalBlock(m_labels, height());
 
     // Runs on across the columns and is not reset for each, because the label list is flat.
     int next = 0;
     for (int column = 0; column < columns().size(); ++column) {
-        const auto [x, w] = columnSpan(column);
+        const QPair<double, double> span = columnSpan(column);
         const int count = int(columns()[column].labels.size());
         for (int i = 0; i < count; ++i) {
             InfoLabel *label = m_labels[next++];
             const QSize hint = label->sizeHint();
-            // Term and apps labels keep this left edge. In a signals column 200 wide with gauges
-            // of 50, the group starts at 25 and the labels at 25, 75 and 125. In a market column
-            // 180 wide with money cells of 80, the cells end at 90 and 170, so a label 30 wide
-            // starts at 60 or 140.
-            double lx = x;
-            if (column == 0) // centred in the rank column
-                lx = x + (w - hint.width()) / 2;
-            else if (column == 2) // leading in its gauge cell; the group is centred
-                lx = x + (w - 3 * m_layout.gauge) / 2 + i * m_layout.gauge;
-            else if (column == 3) // trailing in its money cell; the group is centred
-                lx = x + (w - 2 * m_layout.money) / 2 + (i + 1) * m_layout.money - hint.width();
+            const double left = labelLeft(columnStyles[column], m_layout, span, i, count, hint.width());
             // Labels get the size they ask for and are not stretched to their cell; the fraction
             // of the horizontal position is cut off.
-            label->setGeometry(int(lx), labelTop, hint.width(), hint.height());
+            label->setGeometry(int(left), block.labelTop, hint.width(), hint.height());
         }
     }
 }
@@ -182,23 +222,13 @@
         p.fillRect(QRectF(x, dividerTop, 1, dividerHeight), hairline);
     p.fillRect(QRectF(0, height() - 1, width(), 1), hairline);
 
-    const QFont font = captionFont();
-    const int captionHeight = QFontMetrics(font).height();
-    int labelHeight = 0;
-    for (const InfoLabel *label : std::as_const(m_labels))
-        labelHeight = std::max(labelHeight, label->sizeHint().height());
-    // The same sum as in relayout(), without the caption and gap added, since this is the top of
-    // the caption itself.
-    const int top = (height() - captionHeight - captionSpacing - labelHeight) / 2;
-    p.setFont(font);
+    const VerticalBlock block = verticalBlock(m_labels, height());
+    p.setFont(captionFont());
     p.setPen(Palette::text(PaletteRole::mutedText, pal));
     for (int column = 0; column < columns().size(); ++column) {
         const auto [x, w] = columnSpan(column);
-        // Matches the label placement: the term and apps captions start at the left edge like
-        // their labels, and the others are centred over their group.
-        const bool leading = column == 1 || column == 4;
         // Capitals are applied only when drawing, so the translated captions stay in normal case.
-        p.drawText(QRectF(x, top, w, captionHeight), (leading ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+        p.drawText(QRectF(x, block.captionTop, w, block.captionHeight), columnStyles[column].caption | Qt::AlignVCenter,
                    columns()[column].caption.toUpper());
     }
 }
